The single-cell volume calls in KXMarkerCell each work out for themselves whether a clip can have an envelope, which overlay draws it, and whether a volume change reaches its markers or the whole clip. The frames an envelope covers are also worked out twice, once for the frame count and once for drawing. A rule changed in one place can easily be missed in another. Please rework this so that these rules are each stated once and the calls share them. Marker searches over a cell array should also stop at their first answer. Results must stay as they are.

Most of the functions that act on one cell's overlay open with the same question: is there an overlay I may use here? Some ask it through usableOverlay, while deleteSelectedMarkersInCell, deselectAllMarkersInCell and endSettingVolumeInCell spell it out as isValidCell(cell) ? overlayOf(cell) : nullptr. drawVolumeMarkersInCell has a third form that also tests the view. All of these mean the same thing, but a reader has to prove that each time.

The proof is short. usableOverlay tests isValidCell and then cell->legacyClip(), but isValidCell already returns false for a cell whose legacyClip() is null. The extra test therefore never decides anything, and the two spellings accept exactly the same cells. That makes it safe to fold them into one form.

The second repeated rule is who a volume change reaches. beginSettingVolume tests clipSelected(cell) || firstSelectedMarkerInCell(cell). setVolume tests the same pair when onlySelectedMarkers is false, and the marker alone when it is true. A comment in beginSettingVolume has to promise that the two conditions agree. If they ever drift apart, a change could be set on an overlay that never began it, so I want the agreement to come from shared code.

The third is the frame range. frameCountForCell and drawVolumeMarkersInCell both cast to the video cell, then to the audio cell, and subtract fields of the record. For video they use the same difference. For audio they deliberately differ: the count uses the trimmed range, while drawing uses the in to out range, offset by the trimmed start. That difference matters, and it is hard to see when the two calculations sit in separate functions.

My plan is a small file-local class, CellEnvelope, that resolves a cell once: the cell if isValidCell accepts it, and its overlay. It converts to false when there is no usable overlay, and operator-> gives the overlay, so a caller reads as a test followed by the action. A local class fits better than new static members of KXMarkerCell, because those would need the header to change for something that no caller needs.

I also considered keeping usableOverlay and merely using it everywhere. That would settle the first rule but leave the selection tests and the overlay setup loose, each still needing the cell and the overlay passed side by side. With the pair held together, hasSelectedMarker, clipIsSelected and isReachedBy become short questions about one object.

CellEnvelope must not be kept between calls. It holds plain pointers, and a clip can be trimmed, replaced or disposed of between one event and the next. Each function makes its own on the stack. cellDidLeaveTracks has to stay outside it altogether, since the clip may already be gone by then and resolving would ask the cell for its markers. The class comment should say so, because that function otherwise looks like an oversight.

For setVolume, take a cell whose clip is selected and which has no selected marker, with volume 0.5. Today, onlySelectedMarkers true does nothing, and false calls overlay->setVolume(0.5, false), then cell->setVolume(0.5) and setNeedsDisplay. With isReachedBy(onlySelectedMarkers) the first case is false and returns early, while the second passes and makes the same three calls in the same order. A clip that only has a selected marker still leaves the cell's own volume alone, because clipIsSelected is asked separately.

For the frames, a struct with firstShown, shown and total covers both needs. Take an audio clip trimmed from 100 to 400, with its in point at 150 and its out point at 250. The present lines give a frame count of 300 and a coordinate space starting at 50 and 100 wide. The new function answers firstShown 50, shown 100 and total 300, so both results are the same. A video clip from 10 to 40 gives 0, 30 and 30, which is again the count of 30 and a space 30 wide from 0.

The struct uses int64_t and casts each difference after the subtraction, so the arithmetic happens in the record's own types as before. frameCountForCell narrows total to int32_t, as the video branch already does explicitly. A cell with neither kind of clip yields std::nullopt, which leads to 0 for the count and leaves the coordinate space untouched, exactly as the present else-if chain does. This needs the optional header.

Drawing then falls into three steps: attach the overlay to the view, place it over the cell, and set its look. The order matters in one respect, since visibility and enabling come first today, and I keep that. The separate setMarkers call can go, because fetching the overlay already points it at the clip's current array. The null view test stays ahead of fetching the overlay, so a call without a view still leaves the overlay alone.

The array searches have a smaller weakness. areDeleteableMarkersSelectedInCellArray and firstSelectedMarkerInCellArray run on forEachClipCell, which cannot stop, so they keep unwrapping objects after the answer is known. With 200 cells and a selected marker in the first, the other 199 are still unwrapped for nothing. A loop that returns the first answer that is neither null nor false removes that, and forEachClipCell can sit on top of it with an operation that always answers false. Array order still decides which marker is first.

Callers see no difference. The timeline view asks both searches for each track's cells, and the volume controller ends its change track by track; both use signatures that stay as they are. The clip rules inside isValidCell move into their own function with the same tests in the same order, so a black clip with the colour flag still goes on to the still, pan-and-zoom and title test.

A test should pin the places where the rules meet. For setVolume that means the four combinations of selected clip and selected marker, each with onlySelectedMarkers true and false, checking the markers and the cell's own volume. For the frames, the audio clip above should give a count of 300 and, after drawing, a space from 50 with width 100. An array with selected markers in two cells should answer the marker of the earlier one, and a null array should answer null and false.

@@ -1,10 +1,11 @@
 /*
- * Connects clip cells to the overlays that draw and edit their volume envelopes. Calls for one
- * cell first test whether the clip can show markers, then fetch its overlay, which is pointed at
- * the clip's current marker array on the way. A volume change runs as begin, set and end, and the
- * selection decides whether it reaches the markers, the whole clip or neither. The cell-array
- * versions unwrap each selected object to its clip cell and repeat the single-cell call. Drawing
- * sets up the overlay anew each time, including the mapping from frames and volume to its frame.
+ * Connects clip cells to the overlays that draw and edit their volume envelopes. Calls that work on
+ * one cell's overlay resolve the cell to a CellEnvelope: it tests whether the clip can show markers,
+ * then fetches the overlay, which is pointed at the clip's current marker array on the way. A volume
+ * change runs as begin, set and end, and the selection decides whether it reaches the markers, the
+ * whole clip or neither. The cell-array versions unwrap each selected object to its clip cell and
+ * repeat the single-cell call; searches end at the first answer. Drawing sets up the overlay anew
+ * each time, including the mapping from frames and volume to its frame.
  */
 #include "timeline/KXMarkerCell.h"
 
@@ -31,6 +32,7 @@
 #include "platform/loom/views/LMColor.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -42,13 +44,119 @@
     return record && record->selected;
 }
 
-// Valid, with a core record and an overlay.
-KXMarkerOverlay* usableOverlay(KXClipCell* cell)
-{
-    if (!KXMarkerCell::isValidCell(cell) || !cell->legacyClip())
-        return nullptr;
-    return KXMarkerCell::overlayOf(cell);
-}
+// Whether the record of a video clip allows an envelope.
+bool clipTakesEnvelope(_RKClip* clip)
+{
+    // Refused whatever the clip's kind, for as long as the rendering flag is set.
+    if (clip->runtimeState.flags & kRKClipRendering)
+        return false;
+    // A black clip with the colour flag is not refused here but must still pass the next test.
+    if (RKIsBlackClip(clip) && !RKClipHasColorFlag(clip))
+        return false;
+    return clip->kind != kRKStillClip && clip->kind != kRKPanZoomClip && !RKIsTitleOverBlack(clip);
+}
+
+// The frames an envelope covers, in the units of the clip's marker locations.
+struct EnvelopeFrames {
+    int64_t firstShown; // the location at the left edge of the cell
+    int64_t shown;      // the frames between the cell's edges
+    int64_t total;      // the frames the markers are laid out over
+};
+
+// The out point is exclusive: a video clip from 10 to 40 has 30 frames, all of them shown. The
+// markers of an audio clip count from its trimmed start and run over its trimmed range, while the
+// cell shows only the in to out range. Trimmed to 100 and 400, with in at 150 and out at 250, it
+// shows 100 of its 300 frames, beginning at 50. A cell without a clip has no frames to give.
+std::optional<EnvelopeFrames> envelopeFramesOf(KXClipCell* cell)
+{
+    if (auto* video = dynamic_cast<KXCommonVideoClipCell*>(cell))
+        if (const _RKClip* clip = video->rkClip()) {
+            const auto length = static_cast<int64_t>(clip->outPoint - clip->inPoint);
+            return EnvelopeFrames{0, length, length};
+        }
+    if (auto* audio = dynamic_cast<KXTimelineAudioClipCell*>(cell))
+        if (const _RKAudioClip* clip = audio->audioClip())
+            return EnvelopeFrames{static_cast<int64_t>(clip->inPoint - clip->trimmedStartFrame),
+                                  static_cast<int64_t>(clip->outPoint - clip->inPoint),
+                                  static_cast<int64_t>(clip->trimmedEndFrame - clip->trimmedStartFrame)};
+    return std::nullopt;
+}
+
+// The envelope of one cell, resolved once for one operation. It is false for a refused cell and for
+// one without a marker overlay, and must then not be asked anything else. It is made afresh in each
+// call and never kept, because the clip may change or go between two calls. cellDidLeaveTracks does
+// not use it: the clip may be gone by then.
+class CellEnvelope {
+public:
+    explicit CellEnvelope(KXClipCell* cell)
+        : mCell(KXMarkerCell::isValidCell(cell) ? cell : nullptr),
+          mOverlay(mCell ? KXMarkerCell::overlayOf(mCell) : nullptr)
+    {
+    }
+
+    explicit operator bool() const noexcept { return mOverlay != nullptr; }
+    KXMarkerOverlay* operator->() const noexcept { return mOverlay; }
+
+    bool clipIsSelected() const { return clipSelected(mCell); }
+    bool hasSelectedMarker() const
+    {
+        LMMutableArray* markers = mCell->volumeMarkers();
+        return markers && KXMarker::firstSelectedMarkerInArray(markers);
+    }
+    // Whether a volume change touches this envelope. A selected marker is always enough; a selected
+    // clip is enough unless the change is limited to markers.
+    bool isReachedBy(bool onlySelectedMarkers) const
+    {
+        return hasSelectedMarker() || (!onlySelectedMarkers && clipIsSelected());
+    }
+    float loudestVolume() const { return mOverlay->volumeOfLoudestMarkerIncludingRampStart(true); }
+
+    // Taken afresh on each press, so the snap volumes follow the clips that are neighbours now.
+    // Cells without an rkClip skip this.
+    void takeSnapVolumesFromNeighbours() const
+    {
+        auto* video = dynamic_cast<KXCommonVideoClipCell*>(mCell);
+        if (_RKClip* clip = video ? video->rkClip() : nullptr) {
+            mOverlay->setLeftSnapVolume(KXMarkerController::endingVolumeOfClipBeforeRKClip(clip));
+            mOverlay->setRightSnapVolume(KXMarkerController::startingVolumeOfClipAfterRKClip(clip));
+        }
+    }
+
+    // When the view hides markers, the overlay is attached all the same but marked invisible and
+    // disabled.
+    void attachToView(KXTimelineView* view) const
+    {
+        const bool show = view->shouldDisplayClipVolumeMarkers();
+        mOverlay->setIsVisible(show);
+        mOverlay->setIsEnabled(show);
+        mOverlay->setOwnerView(view);
+        mOverlay->setDelegate(view);
+    }
+
+    // One unit across is a frame and the height is the 1.5 ceiling, so a marker's location and
+    // volume serve directly as its coordinates.
+    void placeInCellRect(LMRect cellRect) const
+    {
+        mOverlay->setFrame(mCell->markerRectFromCellRect(cellRect));
+        if (const auto frames = envelopeFramesOf(mCell))
+            mOverlay->setCoordinateSpace(LMMakeRect(static_cast<float>(frames->firstShown), 0.0f,
+                                                    static_cast<float>(frames->shown), KXMaxMarkerVolume));
+        mOverlay->setClipCell(mCell);
+    }
+
+    void applyStyle() const
+    {
+        mOverlay->setLineColor(
+            LMColor::colorWithCalibratedRed(65.0f / 255.0f, 22.0f / 255.0f, 97.0f / 255.0f, 1.0f).get());
+        mOverlay->setNormalMarkerImageName(LMString::string("VolumeMarker-Normal").get());
+        mOverlay->setSelectedMarkerImageName(LMString::string("VolumeMarker-Selected").get());
+        mOverlay->setRampStartImageName(LMString::string("VolumeMarker-RampStart").get());
+    }
+
+private:
+    KXClipCell* mCell;
+    KXMarkerOverlay* mOverlay;
+};
 
 // The clip cell a selected cell of the clip viewer or the timeline holds.
 // A transition is a clip too: selecting everything and moving the volume
@@ -62,14 +170,29 @@
     return KXMarkerCell::clipCellOf(object);
 }
 
-template <class Operation>
-void forEachClipCell(const LMArray* cells, Operation operation)
-{
+// The first answer in array order that is neither null nor false; the cells after it are not
+// visited. Null or false when no cell gives one.
+template <class Search>
+auto firstAnswerOfClipCells(const LMArray* cells, Search search)
+{
+    using Answer = decltype(search(static_cast<KXClipCell*>(nullptr)));
     // The null test in the loop condition makes a null array behave like an empty one. Objects
     // that hold no clip cell are passed over.
     for (size_t i = 0; cells && i < cells->count(); ++i)
         if (KXClipCell* cell = selectedCellOf(cells->objectAtIndex(i)))
-            operation(cell);
+            if (Answer answer = search(cell))
+                return answer;
+    return Answer{};
+}
+
+template <class Operation>
+void forEachClipCell(const LMArray* cells, Operation operation)
+{
+    // Never answers true, so every cell is visited.
+    firstAnswerOfClipCells(cells, [&](KXClipCell* cell) {
+        operation(cell);
+        return false;
+    });
 }
 
 } // namespace
@@ -107,17 +230,8 @@
     if (!cell || !cell->legacyClip())
         return false;
     if (auto* video = dynamic_cast<KXCommonVideoClipCell*>(cell))
-        if (_RKClip* clip = video->rkClip()) {
-            // Refused whatever the clip's kind, for as long as the rendering flag is set.
-            if (clip->runtimeState.flags & kRKClipRendering)
-                return false;
-            // A black clip with the colour flag is not refused here but must still pass the next
-            // test.
-            if (RKIsBlackClip(clip) && !RKClipHasColorFlag(clip))
-                return false;
-            if (clip->kind == kRKStillClip || clip->kind == kRKPanZoomClip || RKIsTitleOverBlack(clip))
-                return false;
-        }
+        if (_RKClip* clip = video->rkClip())
+            return clipTakesEnvelope(clip);
     return true;
 }
 
@@ -126,20 +240,13 @@
     return isValidCell(cell) ? cell->volumeMarkers() : nullptr;
 }
 
-// The out point is exclusive: a video clip from 10 to 40 has 30 frames. An audio clip is measured
-// over its trimmed range instead of its in and out points, so trimmed frames 100 to 400 give 300.
-// Refused cells and cells without a clip give 0.
+// Counts the frames the markers are laid out over, which for an audio clip is more than its cell
+// shows when the clip is cut inside its trimmed range. Refused cells and cells without a clip
+// give 0.
 int32_t KXMarkerCell::frameCountForCell(KXClipCell* cell)
 {
-    if (!isValidCell(cell))
-        return 0;
-    if (auto* video = dynamic_cast<KXCommonVideoClipCell*>(cell))
-        if (_RKClip* clip = video->rkClip())
-            return static_cast<int32_t>(clip->outPoint - clip->inPoint);
-    if (auto* audio = dynamic_cast<KXTimelineAudioClipCell*>(cell))
-        if (_RKAudioClip* clip = audio->audioClip())
-            return clip->trimmedEndFrame - clip->trimmedStartFrame;
-    return 0;
+    const auto frames = isValidCell(cell) ? envelopeFramesOf(cell) : std::nullopt;
+    return frames ? static_cast<int32_t>(frames->total) : 0;
 }
 
 bool KXMarkerCell::areDeleteableMarkersSelectedInCell(KXClipCell* cell)
@@ -156,33 +263,33 @@
 
 void KXMarkerCell::deleteSelectedMarkersInCell(KXClipCell* cell)
 {
-    if (KXMarkerOverlay* overlay = isValidCell(cell) ? overlayOf(cell) : nullptr)
-        overlay->deleteSelectedMarkers();
+    if (const CellEnvelope envelope{cell})
+        envelope->deleteSelectedMarkers();
 }
 
 void KXMarkerCell::deselectAllMarkersInCell(KXClipCell* cell)
 {
-    if (KXMarkerOverlay* overlay = isValidCell(cell) ? overlayOf(cell) : nullptr)
-        overlay->deselectAllMarkers();
+    if (const CellEnvelope envelope{cell})
+        envelope->deselectAllMarkers();
 }
 
 // Selected markers take precedence over a selected clip. A selected ramp start alone does not
-// count as a marker, because firstSelectedMarkerInCell skips it. With nothing selected the answer
-// is 0, the same as for a silent selection.
+// count as a marker, because the search for the first selected marker skips it. With nothing
+// selected the answer is 0, the same as for a silent selection.
 float KXMarkerCell::volumeOfSelectionInCell(KXClipCell* cell)
 {
-    KXMarkerOverlay* overlay = usableOverlay(cell);
-    if (!overlay)
+    const CellEnvelope envelope{cell};
+    if (!envelope)
         return 0.0f;
-    if (firstSelectedMarkerInCell(cell))
-        return overlay->volumeOfSelection();
-    return clipSelected(cell) ? overlay->volumeOfLoudestMarkerIncludingRampStart(true) : 0.0f;
+    if (envelope.hasSelectedMarker())
+        return envelope->volumeOfSelection();
+    return envelope.clipIsSelected() ? envelope.loudestVolume() : 0.0f;
 }
 
 float KXMarkerCell::maxVolumeInCell(KXClipCell* cell)
 {
-    KXMarkerOverlay* overlay = usableOverlay(cell);
-    return overlay ? overlay->volumeOfLoudestMarkerIncludingRampStart(true) : 0.0f;
+    const CellEnvelope envelope{cell};
+    return envelope ? envelope.loudestVolume() : 0.0f;
 }
 
 // Switches the first sound track off when the loudest marker is exactly 0 and on again otherwise,
@@ -201,34 +308,26 @@
 
 void KXMarkerCell::beginSettingVolume(float volume, KXClipCell* cell)
 {
-    KXMarkerOverlay* overlay = usableOverlay(cell);
-    // Starts a change only if the clip or one of its markers is selected, the same condition
-    // setVolume uses when it is not limited to markers.
-    if (overlay && (clipSelected(cell) || firstSelectedMarkerInCell(cell)))
-        overlay->beginSettingVolume(volume);
-}
-
-// With onlySelectedMarkers the change goes to the overlay alone, and only if a marker is selected.
-// Otherwise a selected clip or a selected marker is enough for the overlay, and a selected clip
-// also gets the volume stored on its cell.
+    const CellEnvelope envelope{cell};
+    // The pop-up may go on to set the volume of clips and markers alike, so a change is begun
+    // wherever one that is not limited to markers would reach.
+    if (envelope && envelope.isReachedBy(false))
+        envelope->beginSettingVolume(volume);
+}
+
+// With onlySelectedMarkers the change goes to the overlay alone. Otherwise a selected clip also
+// gets the volume stored on its cell.
 void KXMarkerCell::setVolume(float volume, KXClipCell* cell, bool onlySelectedMarkers)
 {
-    KXMarkerOverlay* overlay = usableOverlay(cell);
-    if (!overlay)
+    const CellEnvelope envelope{cell};
+    if (!envelope || !envelope.isReachedBy(onlySelectedMarkers))
         return;
-    const bool hasSelectedMarker = firstSelectedMarkerInCell(cell) != nullptr;
-    if (onlySelectedMarkers) {
-        if (hasSelectedMarker)
-            overlay->setVolume(volume, true);
-        return;
-    }
-    if (clipSelected(cell) || hasSelectedMarker)
-        overlay->setVolume(volume, false);
-    if (clipSelected(cell)) {
+    envelope->setVolume(volume, onlySelectedMarkers);
+    if (!onlySelectedMarkers && envelope.clipIsSelected()) {
         // Keeps the cell's own volume in step with its markers. A clip that merely has a selected
         // marker does not get here, so its cell volume stays as it was.
         cell->setVolume(volume);
-        overlay->setNeedsDisplay();
+        envelope->setNeedsDisplay();
     }
 }
 
@@ -236,8 +335,8 @@
 // its markers have been deselected.
 void KXMarkerCell::endSettingVolumeInCell(KXClipCell* cell)
 {
-    if (KXMarkerOverlay* overlay = isValidCell(cell) ? overlayOf(cell) : nullptr)
-        overlay->endSettingVolume();
+    if (const CellEnvelope envelope{cell})
+        envelope->endSettingVolume();
 }
 
 void KXMarkerCell::cellDidLeaveTracks(KXClipCell* cell)
@@ -252,82 +351,42 @@
 // must be settled first, because the overlay starts handling the press in that last call.
 bool KXMarkerCell::mouseDown(LMEvent* event, KXClipCell* cell)
 {
-    KXMarkerOverlay* overlay = usableOverlay(cell);
-    if (!overlay)
+    const CellEnvelope envelope{cell};
+    if (!envelope)
         return false;
     // Pressing a marker of an unselected clip drops the selection held elsewhere. A press that
     // misses the markers leaves that selection alone.
-    if (RKGetCurrentSelection() && !clipSelected(cell) && overlay->willMouseDownHitMarker(event)) {
+    if (RKGetCurrentSelection() && !envelope.clipIsSelected() && envelope->willMouseDownHitMarker(event)) {
         KXTimelineNeighbour().deselectClipViewerAndShelfTracks();
         KXResetScrubberSelection();
         KXUpdateMovieViewAtPlayHead();
     }
-    if (auto* video = dynamic_cast<KXCommonVideoClipCell*>(cell))
-        if (_RKClip* clip = video->rkClip()) {
-            // Taken afresh on each press, so the snap volumes follow the clips that are neighbours
-            // now. Cells without an rkClip skip this.
-            overlay->setLeftSnapVolume(KXMarkerController::endingVolumeOfClipBeforeRKClip(clip));
-            overlay->setRightSnapVolume(KXMarkerController::startingVolumeOfClipAfterRKClip(clip));
-        }
-    return overlay->mouseDown(event);
+    envelope.takeSnapVolumesFromNeighbours();
+    return envelope->mouseDown(event);
 }
 
 // Every setting is renewed on each draw because the cell may have moved, been trimmed or been
-// given another marker array. When the view hides markers, the overlay is still set up but marked
-// invisible and disabled.
+// given another marker array. The array itself is renewed as the envelope is resolved.
 void KXMarkerCell::drawVolumeMarkersInCell(KXClipCell* cell, LMRect cellRect, KXTimelineView* view)
 {
-    KXMarkerOverlay* overlay = isValidCell(cell) && view ? overlayOf(cell) : nullptr;
-    if (!overlay)
+    if (!view)
         return;
-    const bool show = view->shouldDisplayClipVolumeMarkers();
-    overlay->setIsVisible(show);
-    overlay->setIsEnabled(show);
-    overlay->setOwnerView(view);
-    overlay->setDelegate(view);
-    overlay->setFrame(cell->markerRectFromCellRect(cellRect));
-    overlay->setMarkers(markerArrayFromCell(cell));
-    if (auto* video = dynamic_cast<KXCommonVideoClipCell*>(cell); video && video->rkClip()) {
-        const _RKClip* clip = video->rkClip();
-        // One unit across is a frame and the height is the 1.5 ceiling, so a marker's location and
-        // volume serve directly as its coordinates.
-        overlay->setCoordinateSpace(
-            LMMakeRect(0.0f, 0.0f, static_cast<float>(clip->outPoint - clip->inPoint), KXMaxMarkerVolume));
-    } else if (auto* audio = dynamic_cast<KXTimelineAudioClipCell*>(cell); audio && audio->audioClip()) {
-        const _RKAudioClip* clip = audio->audioClip();
-        // Marker locations count from the trimmed start, while the cell shows only the in to out
-        // range. With a trimmed start of 100, in at 150 and out at 250, the space begins at 50 and
-        // is 100 wide.
-        overlay->setCoordinateSpace(LMMakeRect(static_cast<float>(clip->inPoint - clip->trimmedStartFrame), 0.0f,
-                                               static_cast<float>(clip->outPoint - clip->inPoint),
-                                               KXMaxMarkerVolume));
-    }
-    overlay->setClipCell(cell);
-    overlay->setLineColor(LMColor::colorWithCalibratedRed(65.0f / 255.0f, 22.0f / 255.0f, 97.0f / 255.0f, 1.0f).get());
-    overlay->setNormalMarkerImageName(LMString::string("VolumeMarker-Normal").get());
-    overlay->setSelectedMarkerImageName(LMString::string("VolumeMarker-Selected").get());
-    overlay->setRampStartImageName(LMString::string("VolumeMarker-RampStart").get());
-    overlay->drawInRect(cellRect);
+    if (const CellEnvelope envelope{cell}) {
+        envelope.attachToView(view);
+        envelope.placeInCellRect(cellRect);
+        envelope.applyStyle();
+        envelope->drawInRect(cellRect);
+    }
 }
 
 bool KXMarkerCell::areDeleteableMarkersSelectedInCellArray(const LMArray* cells)
 {
-    bool any = false;
-    // Once one cell has answered true, the remaining cells are visited but no longer examined.
-    forEachClipCell(cells, [&](KXClipCell* cell) { any = any || areDeleteableMarkersSelectedInCell(cell); });
-    return any;
+    return firstAnswerOfClipCells(cells, areDeleteableMarkersSelectedInCell);
 }
 
 KXMarker* KXMarkerCell::firstSelectedMarkerInCellArray(const LMArray* cells)
 {
-    KXMarker* first = nullptr;
-    // Cells are searched in array order, and the first marker found is kept through the rest of
-    // the walk.
-    forEachClipCell(cells, [&](KXClipCell* cell) {
-        if (!first)
-            first = firstSelectedMarkerInCell(cell);
-    });
-    return first;
+    return firstAnswerOfClipCells(cells, firstSelectedMarkerInCell);
 }
 
 void KXMarkerCell::deleteSelectedMarkersInCellArray(const LMArray* cells)
